The two table-driven tests of the viewer configuration repeat their preparation. Each builds the same info and configuration from a row and checks for an empty settings function before calling it, though only one of them explains why. Turning on the log scale, reversing and asking for five positions are also spelled out again in the rows of both tables. This hides what differs between rows and lets the two tests drift apart. We want that shared preparation written once, with the same cases, inputs, expected values and test names as today.

Both table-driven tests start the same way. They build a `CParamInfo` named "p" from the row's type, minimum and maximum, with the minimum as the default, then construct a `CParamViewerConfig` on it and apply the row's `setUp` if there is one. The parameterised test `MapsThroughTheConfiguration` does this in its body, and the linear axis test does it at the top of its loop. Nothing ties the two copies together, so a change to one can easily miss the other.

The guard around `setUp` exists only because `kNothing` is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, as the comment in the first test says, so every place that applies settings has to remember the check. The second copy has the check without the explanation. The cause is the choice of value for "no settings", not anything the configuration needs.

The rows have the same problem on a smaller scale. `SetLogScale(true)` is wrapped in an identical lambda in three mapping rows and two linear axis rows. `SetReversed(true)` and `SetPositionsCount(5)` each appear once as a row's only setting in both tables. In the mapping table these lambdas push each row onto a second line, so the range, position and expected value that matter are split by code that is the same as in the neighbouring row.

I start with `kNothing`. If it is a lambda that takes a configuration and does nothing, it still converts to the `std::function` member of both row types, and calling it is always safe. The check can then go from both tests, and so can the comment that defends it. The comment above `kNothing` says that it converts to false, which stops being true, so it has to be rewritten together with the value.

Next to it I put `kLogScale`, `kReversed` and `kFivePositions`, each a lambda that makes exactly the call the rows make now. I keep these to settings that occur more than once. The response curve row sets `kCurveSquare` in one place only, so naming that setting would send the reader elsewhere without saving anything. The same goes for the row that asks for a single position. Plain functions would work too, but constants keep the existing `kNothing` style, and the rows that already use it stay as they are.

For the construction I considered a function that returns a ready configuration, but that does not work here. `CParamViewerConfig` deletes its copy operations, and its constructor requires the info to outlive it, so a function with a local info would hand back a configuration that refers to a dead object. A small struct, `CaseConfig`, that holds both solves this. Members are constructed in declaration order and destroyed in reverse, so with `info` declared before `config` the lifetime is the same as with today's two local variables. I put that reason in its comment, because swapping the two members would look harmless.

The two row types are different structs, and one of them is local to its test. The constructor of `CaseConfig` is therefore a template that needs only `type`, `min`, `max` and `setUp` from the row. A common base struct would be the other route, but it would change how the rows are brace-initialised and touch all of them for little gain. Both tests then bind a const reference called `config`, so the checks after it read as before. The mapping and axis queries are const members, so the reference can be const as well, which also shows that the settings are finished once the object is built.

Two rows show that the results stay the same. The row "LogScale" covers 20 to 20000 with position 0.5 and expects 632.456. Today the test finds a non-empty function, calls it and turns the log scale on; afterwards it calls `kLogScale`, which makes the same call on the same fresh configuration. The row "plain" in the linear axis table covers 0 to 10 with `kNothing`. Today the check sees false and skips the call; afterwards the call runs and changes nothing, so the configuration keeps its defaults and is still expected to offer a linear axis.

One edge case behaves differently. If someone later adds a row with a truly empty function, it throws instead of quietly using the defaults. I find that acceptable, because `kNothing` is the stated way to ask for the defaults and an empty function is more likely a mistake. No row in either table has one now, since each passes `kNothing`, a named setting or its own lambda.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that every row keeps its name, type, range, position and expected result. The names matter in the mapping table in particular, because `CaseName` probably feeds them into the reported test names. `std::function` remains the member type of both row structs, so no include changes.

@@ -52,21 +52,34 @@
 {
 };
 
+// The configuration a table row describes, together with the info it follows. The info is declared
+// first, so it is built before the configuration and destroyed after it.
+struct CaseConfig
+{
+  template <class Row>
+  explicit CaseConfig(Row const& row) : info("p", row.type, row.min, row.max, row.min), config(info)
+  {
+    row.setUp(config);
+  }
+
+  CParamInfo info;
+  CParamViewerConfig config;
+};
+
 TEST_P(PositionToValue, MapsThroughTheConfiguration)
 {
   MappingCase const& c = GetParam();
-  CParamInfo info("p", c.type, c.min, c.max, c.min);
-  CParamViewerConfig config(info);
-  // Rows without settings carry an empty function, and calling one would throw
-  // std::bad_function_call.
-  if (c.setUp)
-    c.setUp(config);
+  CaseConfig const built(c);
+  CParamViewerConfig const& config = built.config;
   EXPECT_NEAR(config.PositionToValue(c.position), c.value, 1e-3f);
 }
 
-// Converts to false, which is how both table-driven tests recognise a case that keeps the default
-// settings.
-auto const kNothing = std::function<void(CParamViewerConfig&)>();
+// The settings that rows of both tables share. Each is applied to a fresh configuration; kNothing
+// keeps the defaults and can be called like the others.
+auto const kNothing = [](CParamViewerConfig&) {};
+auto const kLogScale = [](CParamViewerConfig& c) { c.SetLogScale(true); };
+auto const kReversed = [](CParamViewerConfig& c) { c.SetReversed(true); };
+auto const kFivePositions = [](CParamViewerConfig& c) { c.SetPositionsCount(5); };
 
 // Worked values: on the list 0..4, 0.3 gives 1.2 and 0.35 gives 1.4, both rounding to 1. For the
 // switch 2..3 the middle is 2.5; comparing with half the width, 0.5, would turn both ends on. The
@@ -91,17 +104,12 @@
                                   c.SetOffset(1);
                                 },
                                 0.0f, 0.5f},
-                    MappingCase{"LogScale", ParamTypeContinuous, 20, 20000,
-                                [](CParamViewerConfig& c) { c.SetLogScale(true); }, 0.5f, 632.456f},
+                    MappingCase{"LogScale", ParamTypeContinuous, 20, 20000, kLogScale, 0.5f, 632.456f},
                     // A range that is not positive at both ends stays linear.
-                    MappingCase{"LogScaleOverSignedRangeIsLinear", ParamTypeContinuous, -1, 1,
-                                [](CParamViewerConfig& c) { c.SetLogScale(true); }, 0.75f, 0.5f},
-                    MappingCase{"LogScaleFromZeroIsLinear", ParamTypeContinuous, 0, 100,
-                                [](CParamViewerConfig& c) { c.SetLogScale(true); }, 0.5f, 50.0f},
-                    MappingCase{"ReversedStartIsMaximum", ParamTypeContinuous, 0, 10,
-                                [](CParamViewerConfig& c) { c.SetReversed(true); }, 0.0f, 10.0f},
-                    MappingCase{"FivePositionsQuantize", ParamTypeContinuous, 0, 1,
-                                [](CParamViewerConfig& c) { c.SetPositionsCount(5); }, 0.3f, 0.25f},
+                    MappingCase{"LogScaleOverSignedRangeIsLinear", ParamTypeContinuous, -1, 1, kLogScale, 0.75f, 0.5f},
+                    MappingCase{"LogScaleFromZeroIsLinear", ParamTypeContinuous, 0, 100, kLogScale, 0.5f, 50.0f},
+                    MappingCase{"ReversedStartIsMaximum", ParamTypeContinuous, 0, 10, kReversed, 0.0f, 10.0f},
+                    MappingCase{"FivePositionsQuantize", ParamTypeContinuous, 0, 1, kFivePositions, 0.3f, 0.25f},
                     MappingCase{"OnePositionAlwaysStart", ParamTypeContinuous, 0, 1,
                                 [](CParamViewerConfig& c) { c.SetPositionsCount(1); }, 0.9f, 0.0f}),
     CaseName);
@@ -285,7 +293,7 @@
   } const cases[] = {
       {"plain", ParamTypeContinuous, 0, 10, kNothing, true},
       {"signed", ParamTypeContinuous, -1, 1, kNothing, true},
-      {"reversed", ParamTypeContinuous, -1, 0, [](CParamViewerConfig& c) { c.SetReversed(true); }, true},
+      {"reversed", ParamTypeContinuous, -1, 0, kReversed, true},
       {"zoomed", ParamTypeContinuous, -1, 1,
        [](CParamViewerConfig& c) {
          // 0.4 has no exact binary form and a zoom of 3 brings further rounding, so a formula that
@@ -302,11 +310,11 @@
        },
        true},
       {"empty range", ParamTypeContinuous, 2, 2, kNothing, true},
-      {"log over a signed range", ParamTypeContinuous, -1, 1, [](CParamViewerConfig& c) { c.SetLogScale(true); }, true},
-      {"log", ParamTypeContinuous, 20, 20000, [](CParamViewerConfig& c) { c.SetLogScale(true); }, false},
+      {"log over a signed range", ParamTypeContinuous, -1, 1, kLogScale, true},
+      {"log", ParamTypeContinuous, 20, 20000, kLogScale, false},
       {"response curve", ParamTypeContinuous, 0, 1, [](CParamViewerConfig& c) { c.SetResponseCurve(kCurveSquare); },
        false},
-      {"positions", ParamTypeContinuous, 0, 1, [](CParamViewerConfig& c) { c.SetPositionsCount(5); }, false},
+      {"positions", ParamTypeContinuous, 0, 1, kFivePositions, false},
       {"stepped", ParamTypeStepped, -3, 3, kNothing, false},
       {"switch", ParamTypeSwitch, 0, 1, kNothing, false},
   };
@@ -319,10 +327,8 @@
     values.push_back(std::uniform_real_distribution<float>(-3.0f, 3.0f)(random));
   for (Case const& c : cases)
   {
-    CParamInfo info("p", c.type, c.min, c.max, c.min);
-    CParamViewerConfig config(info);
-    if (c.setUp)
-      c.setUp(config);
+    CaseConfig const built(c);
+    CParamViewerConfig const& config = built.config;
     SLinearAxis axis{};
     // Ends the test at the first wrong answer, since an axis that was not filled in would make the
     // comparison below meaningless.
